The remote's arrows cannot reach controls that are scrolled out of view. In a list longer than its scroll area, pressing down on the last visible row jumps to some control elsewhere in the window or does nothing, and a control that is only partly in view gets the focus without being scrolled to. With a remote there is no other way to get there. While a scroll area hides more content in the pressed direction, an arrow should go to the next control inside it before leaving for the rest of the window, and the control that takes the focus should be scrolled into view. `nextInDirection` should keep its present answers.

An arrow command ends in `focus()`, which takes `QApplication::focusWidget()`, asks `nextInDirection` for a neighbour and calls `setFocus` on it. The neighbour has to pass `isFocusCandidate`, whose last condition is that `visibleRegion()` is not empty. The comment above it names the consequence: a widget scrolled out of view is excluded. For a pointer user that is harmless, because the wheel brings the widget back. For a remote user the arrows are the means of moving, so the exclusion makes part of a long page unreachable.

There is a second half to the problem. A control with only a few pixel rows in view has a non-empty region, so it is accepted and focused, but `focus()` does nothing more after `setFocus`. `QScrollArea` scrolls to a child when Tab moves the focus, not when code calls `setFocus`. The focus can therefore sit on a control that is mostly cut off. Some controls may scroll themselves into view when they gain focus, which still has to be checked, but calling `ensureWidgetVisible` on a control that is already fully in view does nothing, so the two do not conflict.

Take a viewport covering global rows 100 to 499, holding ten rows of height 80 that start every 100 pixels, and below the viewport a button in the same column whose top is at 520. The focus is on the fourth row, which covers 400 to 479. The fifth row would start at 500, so its visible region is empty and `isFocusCandidate` rejects it. The button, 40 pixels away edge to edge, is the next thing straight down, and the focus leaves the list with six rows unvisited.

With the new code the same press first looks at the enclosing scroll area. Its content ends at row 1079, below the viewport's last row 499, so `hidesMore` returns true and the search runs inside the content. The fifth row is 20 pixels away and wins. `scrollIntoView` then moves the content by about 130 pixels: 80 for the row itself and 50 for the default margin of `ensureWidgetVisible`. That margin also lets the start of the sixth row show, which tells the viewer that the list goes on.

The obvious small fix is to drop the region test and let all controls compete in one search. That fails at the edge of the viewport. If the focused row ends exactly at the viewport's bottom and a button outside touches that edge, the button is at distance 0 while the next row is at 20, so the button wins and the list is still cut short. It would also admit widgets that are clipped away for other reasons, such as the contents of a collapsed panel, which no scrolling can reveal. So the scroll area has to be asked first, as a separate step.

Asking it first in every case would be wrong too. In a vertical list beside a page of content, pressing right should go to the content, not to a wider row whose centre happens to lie a little further right. That is why the area takes precedence only while it hides content in the pressed direction. A list that scrolls vertically and fits horizontally hides nothing to the right, so the press goes to the search over the window, as it does today. The same holds at the end of the list: once the content's last row is in view, down uses the window search and can leave the list.

For `hidesMore` I compare the global rectangles of the content and the viewport instead of reading the scroll bars. In a right-to-left layout the horizontal bar's value runs the other way, so a test on value and maximum would need to know the layout direction. The rectangles give the answer directly. `globalRect` already exists for this kind of comparison, and its comment explains why global coordinates are needed.

Inside the content a different test replaces the visible region. `isContentCandidate` starts with the control's own rectangle and clips it by each parent up to the content widget, but not by the viewport of the area being searched. What is left is the part that scrolling this area could show. A child of a panel collapsed to zero height ends up empty and is rejected, and so is a zero-sized widget. The conditions on visibility, enabled state, focus policy and focus proxy move into `takesFocus`, so both tests share them.

Nested areas matter, because horizontal rows of cards inside a vertical page are a common arrangement on a television. Pressing down on a card asks the row's own area first. It hides nothing below, so the loop goes on to the page's area, which does. Cards of the next row that are scrolled off sideways in their own area are clipped by that area's viewport and do not count, so the focus lands on a card the viewer can see once the page has moved. Pressing right on the last visible card is answered by the row's area at once.

`scrollIntoView` goes through the areas from the inside out for the same reason. Scrolling the inner one changes where the control lies in the outer one, so the outer area must be handled second. I scroll before calling `setFocus`, so that whatever a control does on gaining focus, such as drawing a glow, already happens at its final position.

`enclosingScrollArea` accepts an area only if its content widget is an ancestor of the given widget. Having the area among the parents is not enough, since a corner widget is a child of the area but does not move with the content, and `ensureWidgetVisible` needs a content widget to work with. `isAncestorOf` also stops at window boundaries, so a dialog whose parent lies in a scrolled page is not taken to be part of that page.

`nextInDirection` is public and static, and its declaration promises the nearest focusable control within the window. I keep its meaning: it still returns null for a null `from` and still considers only what shows. Its loop becomes `nearestControl`, which takes the area as an extra argument, with null meaning the whole window. Both searches then measure distance in the same way, and the header needs no change. The service's call to `dispatch` is unaffected as well.

Some things stay deliberately as they are. With no focused widget an arrow still does nothing. If an area hides more content but contains no control that way, `next` stays null, the loop tries the next area outward, and after that the window search decides as before. The one choice that changes among visible controls is that a control inside a scrolling area is now preferred to a nearer one outside it, as long as the area hides more in that direction. I consider that necessary, since the touching button would otherwise win.

A test should build a scroll area with more rows than fit and a button touching its lower edge. It should focus the last visible row, dispatch `nav.down`, and check that the next row has the focus and a non-empty visible region. Repeating the press should reach the last row and then the button. Further cases worth pinning down are a partly visible row that ends up fully in view, a button to the right of a vertical list that is still reached with `nav.right`, a control in a collapsed panel that is skipped, and `nextInDirection` called directly, which should still leave out the hidden row.

@@ -1,8 +1,8 @@
 /*
  * Turns the remote's command names into actions on the widgets: arrows move the keyboard focus,
- * select triggers the focused control, back and home drive the root navigator. Nothing is reported
- * back, so an unknown name or a command without a target simply has no effect. It works directly
- * on widgets and therefore belongs on the interface thread.
+ * scrolling to the control that takes it, select triggers the focused control, back and home drive
+ * the root navigator. Nothing is reported back, so an unknown name or a command without a target
+ * simply has no effect. It works directly on widgets and therefore belongs on the interface thread.
  */
 #include "app/services/tv_remote/tv_remote_command_dispatcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <limits>
@@ -20,19 +21,77 @@
 
 namespace {
 
+using Direction = TvRemoteCommandDispatcher::Direction;
+
+// Whether the widget takes the focus, in view or not. Widgets with a focus proxy are left out, as
+// focus given to them would land on another widget.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+        && widget->focusProxy() == nullptr;
+}
+
 // The region test is needed because isVisible() stays true for a widget its parents clip away
-// entirely, such as one scrolled out of view. Widgets with a focus proxy are left out, as focus
-// given to them would land on another widget.
+// entirely, such as one scrolled out of view.
 bool isFocusCandidate(const QWidget *widget)
 {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-        && widget->focusProxy() == nullptr && !widget->visibleRegion().isEmpty();
+    return takesFocus(widget) && !widget->visibleRegion().isEmpty();
+}
+
+// The same for a widget in the content of a scroll area, which may be scrolled out of view. What
+// the parents below the content clip away entirely stays out, as scrolling would not show it.
+bool isContentCandidate(const QWidget *widget, const QWidget *content)
+{
+    if (!takesFocus(widget))
+        return false;
+    QRect shown = widget->rect();
+    for (const QWidget *w = widget; w != content; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
 }
 
 // Candidates have different parents, so only global coordinates make their positions comparable.
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The nearest scroll area whose content holds the widget; null when there is none. A corner widget
+// is a child of the area too, but does not move with the content.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the area's content goes on beyond the viewport in the direction. The scroll bars are not
+// asked, as the horizontal one counts the other way in a right-to-left layout.
+bool hidesMore(const QScrollArea *area, Direction direction)
+{
+    const QRect view = globalRect(area->viewport());
+    const QRect content = globalRect(area->widget());
+    switch (direction) {
+    case Direction::Up:
+        return content.top() < view.top();
+    case Direction::Down:
+        return content.bottom() > view.bottom();
+    case Direction::Left:
+        return content.left() < view.left();
+    case Direction::Right:
+        return content.right() > view.right();
+    }
+    return false;
+}
+
+// From the inside out, as scrolling an inner area moves the widget within the outer ones.
+void scrollIntoView(QWidget *widget)
+{
+    for (QScrollArea *area = enclosingScrollArea(widget); area; area = enclosingScrollArea(area))
+        area->ensureWidgetVisible(widget);
 }
 
 } // namespace
@@ -62,19 +121,22 @@
         home();
 }
 
-QWidget *TvRemoteCommandDispatcher::nextInDirection(QWidget *from, Direction direction)
-{
-    if (!from)
-        return nullptr;
+namespace {
+
+// The nearest control in the direction: with an area, among everything in its content, scrolled out
+// of view or not; without one, among what shows in the window.
+QWidget *nearestControl(QWidget *from, Direction direction, const QScrollArea *area)
+{
+    const QWidget *scope = area ? area->widget() : from->window();
     const QRect origin = globalRect(from);
     const QPointF o = QRectF(origin).center();
     QWidget *best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
-    for (QWidget *candidate : from->window()->findChildren<QWidget *>()) {
+    for (QWidget *candidate : scope->findChildren<QWidget *>()) {
         // Containers and children of the origin overlap it, so a direction between them means
         // nothing.
         if (candidate == from || from->isAncestorOf(candidate) || candidate->isAncestorOf(from)
-            || !isFocusCandidate(candidate))
+            || !(area ? isContentCandidate(candidate, scope) : isFocusCandidate(candidate)))
             continue;
         const QRect r = globalRect(candidate);
         // Along: how far the candidate lies in the direction (edge to edge); across: how far off
@@ -121,13 +183,33 @@
     return best;
 }
 
+} // namespace
+
+QWidget *TvRemoteCommandDispatcher::nextInDirection(QWidget *from, Direction direction)
+{
+    return from ? nearestControl(from, direction, nullptr) : nullptr;
+}
+
 void TvRemoteCommandDispatcher::focus(Direction direction)
 {
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return;
-    if (QWidget *next = nextInDirection(focused, direction))
-        next->setFocus(Qt::OtherFocusReason);
+    // A scroll area that hides more that way goes before the rest of the window, the innermost
+    // first: a control just outside its edge would otherwise be nearer than the next one within.
+    QWidget *next = nullptr;
+    for (QScrollArea *area = enclosingScrollArea(focused); area && !next;
+         area = enclosingScrollArea(area)) {
+        if (hidesMore(area, direction))
+            next = nearestControl(focused, direction, area);
+    }
+    if (!next)
+        next = nextInDirection(focused, direction);
+    if (!next)
+        return;
+    // Scrolled first, so that the control is in its final place when it gains the focus.
+    scrollIntoView(next);
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void TvRemoteCommandDispatcher::activate()
